When a program run with captured output prints much more than 64 KiB, reading stops and the program can hang on a full pipe until the time limit. It should be able to finish, with the captured text never exceeding 64 KiB and the time limit still respected.

`read_output` loops only while `output->size() < kMaxOutput`, so it returns as soon as enough has arrived, even if the child is still writing. Nobody then empties the pipe. Once it fills, the child blocks in `write`, and `run`, which is documented to kill a program after its limit, probably waits out that limit and reports a kill instead of the real exit code. The size check also comes before the read while the append takes the whole read, so the result can pass the documented 64 KiB by almost one `part` buffer.

I want to keep reading after the cap is reached and discard the surplus. Closing the reading end early would be shorter, but a child with default signal dispositions would then die of SIGPIPE, which also hides its exit code. Raising `kMaxOutput` only moves the point where the child stalls. Cutting each append to the remaining room fixes the overshoot in the same step, and `std::min` needs `<algorithm>`.

The delicate part is termination. Today the size bound ends the loop even for a child that never stops writing. Without it, `poll` with a timeout of 0 still reports a readable pipe, so the loop could run past `end` forever. The condition therefore has to continue while there is room or while `Clock::now() < end`. Below the cap this behaves as before, including picking up data that is already waiting when the time is up. One consequence is that a background process holding the pipe open after more than 64 KiB now keeps the reader until `end`, as it already does for short output.

Take a child that writes 200000 bytes and exits with 0. At present the loop ends soon after 65536 bytes and the child probably stalls; with the new loop all 200000 bytes are read, the first 65536 are kept, and the child can exit. If 65535 bytes are held and a read returns 4096, the present append gives 69631, while the new one gives 65536. A test should pin down the exit code and exact size for such a child, and that an endless writer is still killed at its limit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -69,9 +70,13 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until the child closes its end, until there is enough, or until `end`.
+// Reads until the child closes its end or until `end`. Keeps the first kMaxOutput bytes and
+// discards the rest, so that a child that writes more is not blocked by a full pipe.
 void read_output(int fd, Clock::time_point end, std::string* output) {
-  for (char part[4096]; output->size() < kMaxOutput;) {
+  char part[4096];
+  // The clock is checked here too: poll() never times out while a child keeps the pipe filled, and
+  // discarding has no other bound.
+  while (output->size() < kMaxOutput || Clock::now() < end) {
     pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
     const int ready = poll(&readable, 1, milliseconds_until(end));
     if (ready < 0 && errno == EINTR) continue;
@@ -79,7 +84,8 @@
     const ssize_t n = read(fd, part, sizeof part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    output->append(part, static_cast<std::size_t>(n));
+    const std::size_t room = kMaxOutput - output->size();
+    output->append(part, std::min(static_cast<std::size_t>(n), room));
   }
 }
 
